The stub weather server ignores the temperature unit a request asks for. A request to `/v1/forecast` with `temperature_unit=fahrenheit` gets the same Celsius answer as one without it, so code that asks for Fahrenheit can't be exercised against the recordings. Such a request should get its current, hourly and daily temperatures in Fahrenheit, rounded to one decimal, and any recorded unit labels for them should say °F. Times, weather codes and other readings must stay as they are. Requests that don't ask for Fahrenheit, and direct callers of `forecast()` and `forecastNow()`, must keep getting Celsius.

The forecast responder reads one thing from the request, the `latitude`, and uses it to choose between Porto and Lisbon. It then passes the result of `forecastNow(city, now())` straight to `StubHttpServer::Answer::json`. A `temperature_unit` in the query is never looked at, so a client that asks for Fahrenheit receives Celsius numbers with a normal success status. That is a misleading way for a stand-in to fail: the client shows 18.4 where it should show about 65, and nothing in the exchange says why.

The decision belongs in the responder, because the unit is a property of the request. `forecast()` and `forecastNow()` are also called directly by tests, a benchmark and a fuzzer, which expect the recorded Celsius values. A unit parameter on them would alter a declared interface for callers that have no request at hand. I therefore leave both signatures and results alone and convert the finished answer just before it is sent.

Converting at the end also keeps the current block consistent. `forecastNow()` derives `apparent_temperature` by subtracting 1.3 from the hour's temperature, and that offset is in Celsius degrees. If the hourly values were converted first, the same 1.3 would be taken off a Fahrenheit number and the gap would be too small. With the conversion last, that arithmetic stays as it is and both results are translated together.

Recording a second set of files in Fahrenheit would be the other route. It would double the data and leave two sets to keep in step, while the conversion is a single formula. It would also need the file choice to depend on the unit, which reaches into functions I want to leave alone.

I need a rule for which values are temperatures. The names that the current block uses, `temperature_2m` and `apparent_temperature`, both contain the word "temperature", and daily maxima and minima in this wire format probably do too. So I convert entries whose name contains it, in the `current`, `hourly` and `daily` sections. `weather_code` and `time` don't match and pass through unchanged. A temperature-like reading under another name, such as a dew point, would not be converted; whether the recordings hold one still has to be checked.

The two shapes need different handling: a current value is a single number, while `hourly` holds lists. One helper covers both by calling itself for the elements of an array. Anything that is not a number, such as a null for a gap, is returned untouched, because turning a null into 32 would invent a reading. Unit labels probably sit in sibling objects such as `hourly_units`. Where a label exists for a converted name it becomes "°F", and where there is no such object none is added.

Rounding matters because the multiplication produces tails. The present code rounds the apparent temperature with `std::round` on ten times the value. I move that expression into a small function and use it in both places. For the existing use the arithmetic is identical, so a Celsius answer doesn't change.

Take an hour whose recorded temperature is 18.4. Today a request with `temperature_unit=fahrenheit` gets 18.4 as `temperature_2m` and 17.1 as `apparent_temperature`. Afterwards the first becomes 18.4 * 9 / 5 + 32, which is 65.12 and rounds to 65.1. The second becomes 62.78 and rounds to 62.8. The same request without the parameter still gets 18.4 and 17.1, and a recorded 0 comes out as 32 when Fahrenheit is asked for.

Some edges need care. An answer that is empty, or that doesn't parse to an object with content, is handed back as it came, so a missing recording still shows up as an empty body and not as `{}`. The comparison with `fahrenheit` is exact, and any other value, including a missing one, keeps Celsius. I don't invent an error answer for unknown units, since requests carrying one get a normal forecast today. If an existing client test already sends `fahrenheit` while expecting Celsius numbers, it would notice; that seems unlikely but is worth a search.

A test should install the responders with a fixed clock and request the same place twice, once plain and once with the Fahrenheit parameter. It should compare the current temperature and an hourly entry against the formula, and check that `weather_code` and `time` are equal in both answers. It should also confirm that the plain body equals what `forecastNow()` returns for that moment. The comment at the top of the source describes the steps a forecast goes through, so it should mention the unit as well.

@@ -2,7 +2,8 @@
  * Plays a weather service from recorded JSON files in the program's resources. install() gives a
  * StubHttpServer one responder for the place search and one for the forecast. A forecast passes
  * through forecast(), which moves the recorded dates to the wanted day, and forecastNow(), which
- * fits the current values to the hour. Day and hour are both taken in Lisbon time.
+ * fits the current values to the hour. Day and hour are both taken in Lisbon time. The recordings
+ * are in Celsius; a request with temperature_unit=fahrenheit gets its temperatures converted last.
  */
 #include "WeatherRecordings.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
@@ -35,6 +38,56 @@
         body.replace(recorded.addDays(day).toString(Qt::ISODate).toLatin1(),
                      today.addDays(day).toString(Qt::ISODate).toLatin1());
     return body;
+}
+
+double toOneDecimal(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// A single Celsius reading or a list of them. Anything but a number, such as a null for a gap,
+// stays as it is.
+QJsonValue inFahrenheit(const QJsonValue& celsius)
+{
+    if (celsius.isArray()) {
+        QJsonArray converted;
+        const QJsonArray readings = celsius.toArray();
+        for (const QJsonValue reading : readings)
+            converted.append(inFahrenheit(reading));
+        return converted;
+    }
+    if (!celsius.isDouble())
+        return celsius;
+    return toOneDecimal(celsius.toDouble() * 9 / 5 + 32);
+}
+
+// A whole forecast answer with its temperatures, and their unit labels, in Fahrenheit.
+QByteArray forecastInFahrenheit(const QByteArray& body)
+{
+    QJsonObject answer = QJsonDocument::fromJson(body).object();
+    // An empty answer stays empty instead of becoming "{}".
+    if (answer.isEmpty())
+        return body;
+    for (const QString& section : {QStringLiteral("current"), QStringLiteral("hourly"), QStringLiteral("daily")}) {
+        const QString unitsKey = section + QStringLiteral("_units");
+        QJsonObject values = answer.value(section).toObject();
+        QJsonObject units = answer.value(unitsKey).toObject();
+        const QStringList names = values.keys();
+        for (const QString& name : names) {
+            // Matches "temperature_2m" and "apparent_temperature", but not "weather_code".
+            if (!name.contains(QLatin1String("temperature")))
+                continue;
+            values.insert(name, inFahrenheit(values.value(name)));
+            if (units.contains(name))
+                units.insert(name, QStringLiteral("°F"));
+        }
+        // Sections that the recording lacks are not added.
+        if (!values.isEmpty())
+            answer.insert(section, values);
+        if (!units.isEmpty())
+            answer.insert(unitsKey, units);
+    }
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 }
@@ -67,7 +120,7 @@
     current.insert(QStringLiteral("time"), local.toString(QStringLiteral("yyyy-MM-dd'T'HH:00")));
     current.insert(QStringLiteral("temperature_2m"), temperature);
     // Rounded to one decimal, so 18.4 gives 17.1 without a floating-point tail.
-    current.insert(QStringLiteral("apparent_temperature"), std::round((temperature - 1.3) * 10) / 10);
+    current.insert(QStringLiteral("apparent_temperature"), toOneDecimal(temperature - 1.3));
     current.insert(QStringLiteral("weather_code"), hourly.value(QStringLiteral("weather_code")).toArray().at(hour));
     // toObject() returned a copy, so the changed values have to be put back.
     answer.insert(QStringLiteral("current"), current);
@@ -104,7 +157,10 @@
         const double latitude = request.queryValue(QStringLiteral("latitude")).toDouble();
         // A missing or unreadable latitude counts as 0 and so gets Lisbon; 41.15 gets Porto.
         const QString city = latitude > 40 ? QStringLiteral("porto") : QStringLiteral("lisbon");
-        return StubHttpServer::Answer::json(forecastNow(city, now()));
+        const QByteArray answer = forecastNow(city, now());
+        // Any other unit, or none, gets the recorded Celsius.
+        const bool fahrenheit = request.queryValue(QStringLiteral("temperature_unit")) == QLatin1String("fahrenheit");
+        return StubHttpServer::Answer::json(fahrenheit ? forecastInFahrenheit(answer) : answer);
     });
 }
 
